The file lock tests show how processes share a file only while every process behaves. No test covers a process that hangs while it holds the file, or one that is killed there. Callers depend on both: a hung holder must keep the file and a killed one must free it, even for a node already waiting. Please cover both cases.

The contention test also cleans up badly when it gives up. It signals processes that have already been collected, does not collect those it kills, and leaves earlier ones running if a fork fails. Each process should be gone when its test ends.

The contention test is where separate processes compete for the file, and all of its processes are cooperative. Each child runs a loop, ends through `::_exit(status)`, and is expected to exit with status 0. That proves the lock works while everyone keeps moving. It says nothing about a holder that stops responding, or one that disappears while the lock is still held.

Those two cases matter because they pull in opposite directions. A process that is merely stopped still holds the file, so another node must be refused however long it waits within its patience. A process that is killed never runs its own closing code, so the file must become free without its help. A lock implemented as a marker that the holder removes would pass a cooperative test and fail the second case.

I expect both to hold today. A lock that survives reading through another descriptor probably belongs to the open file description, and the kernel drops such a lock once the last descriptor is gone, including when a process dies. That is an inference about the implementation, which is one more reason to pin the behaviour with tests instead of leaving it as an assumption.

The process handling needs attention first, because new tests would otherwise copy it. At present the contention test keeps raw `pid_t` values in a vector and does its own waiting. If the deadline has passed, it sends `SIGKILL` to every entry in `children` and fails. Nothing there waits for the killed processes, so they stay zombies until the test binary ends.

The same loop also signals processes it has already collected. Suppose the first child exits with 0 and is reaped, and the second is still running at 60 seconds. The kill loop then starts with the first child's pid, which the system is free to have given to another process by then. There is a smaller flaw beside it: the clock is read again after `waitpid` succeeds, so a child collected just before the deadline can still be reported as unfinished.

A failed fork leaks in a different way. `ASSERT_GE(pid, 0)` returns from the test body at once, and the children started in earlier rounds are simply left running against a scratch directory that is about to be removed. One cleanup rule tied to object lifetime covers this exit as well as the timeout, so I want a small class that owns one forked process.

`ChildProcess` forks in its constructor and, in the child, exits with whatever the supplied work returns. Its destructor kills and reaps the process if it has not been collected yet. Once `WaitUntil` has collected an ended process it sets `pid_` to -1, so a later `Kill` does nothing and cannot touch a recycled pid. Copying is deleted, because two owners of one pid would bring the same problem back.

The new tests need a reliable moment at which the child certainly holds the lock. Sleeping for a guessed time would be flaky, and a pipe or a marker file adds machinery of its own. Instead the child locks the file and then raises `SIGSTOP` on itself. With `WUNTRACED`, `waitpid` reports that stop to the parent, so the notification and the hang are the same event. If the child cannot take the lock, it returns 1, and the `WIFSTOPPED` assertion fails with the status printed.

This means `WaitUntil` has two successful outcomes, stopped and ended, and only the second one may clear `pid_`. A stopped child is still ours to resume or kill. The loop tests `waitpid` before it looks at the clock, so a child that has finished is never reported as late. Each test checks `Started` before it waits, because a pid of -1 would make `waitpid` mean any child.

For the killed holder, I use the wait that runs through a callback. The neighbouring test already expects 40 passes and 40 elapsed ticks when an in-process holder closes at tick 40. The new test kills the other process at the start of pass 40, and `Kill` returns only after the process is reaped, so the attempt that follows should find the file free. The expected values are therefore again `kLocked`, 40 passes and 40 ticks.

The file's contents make that case stricter. The file starts as `a line`, and the hung process would append `never` if it were ever resumed. After the kill, this node appends `mine`, and the file must hold exactly `a line` and `mine`. That shows that the dead holder contributed nothing and that the new holder really has a usable file, not just a favourable return value.

For the stopped holder, I use the default wait with a patience of 91 ticks, the same figure the in-process patience test uses. The result must be `kBusy` with 91 ticks elapsed, since a hang is not a release. The test then resumes the child, which appends `late` and ends with status 0. After that the file can be taken at once, and appending `next` leaves `late` followed by `next`.

Simulated and real time have to stay apart here. The ticks belong to the simulated platform, so the exact counts do not depend on how fast the machine is. Real time only limits how long the parent waits for a child to stop or end, and one minute is the bound the contention test already has. I keep one shared deadline across its four children, so its total patience does not grow.

The contention test keeps its work, its status codes and its check of each exit status. Only the starting and collecting of processes moves to the new class. The children go into a `std::deque`, because `emplace_back` there does not need a movable element, whereas a vector would. With that, a timeout or a failed fork returns from the test body, and the deque's destruction kills and reaps whatever is left.

@@ -1,5 +1,5 @@
 // A file locked by one node at a time: opening, creating, contention in one process and between
-// processes, and the bounded wait in virtual time.
+// processes, holders that hang or are killed, and the bounded wait in virtual time.
 #include "wirefox/pc/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "tests/support/sim_fixture.h"
 #include "wirefox/pc/dos_files.h"
@@ -22,12 +23,57 @@
 
 using pc::LockedFile;
 using pc::LockResult;
+using Clock = std::chrono::steady_clock;
+
+// A forked node that exits with what `work` returns. One that has not ended when this object goes,
+// because it hangs or the test gave up, is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& work) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work());
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits until the process ends or stops itself; false if it does neither by `deadline`.
+  bool WaitUntil(Clock::time_point deadline, int& status) {
+    while (::waitpid(pid_, &status, WNOHANG | WUNTRACED) != pid_) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WIFSTOPPED(status)) pid_ = -1;  // reaped: the number may soon be another process's
+    return true;
+  }
+  void Resume() { ::kill(pid_, SIGCONT); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+Clock::time_point InAMinute() { return Clock::now() + std::chrono::seconds(60); }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The work of a node that hangs while it holds `name`: it stops itself under the lock and, once
+// resumed, appends `line` and ends.
+int HangWithLock(const std::string& name, const std::string& line) {
+  LockedFile file;
+  if (file.TryOpen(name, false) != LockResult::kLocked) return 1;
+  ::raise(SIGSTOP);
+  return file.Append(line) ? 0 : 2;
 }
 
 using FileLock = test::SimTest;
@@ -98,6 +144,27 @@
   EXPECT_EQ(passes, 40);
 }
 
+TEST_F(FileLock, TheWaitEndsWhenTheProcessThatHoldsTheFileIsKilled) {
+  const std::string path = dir.Write("WALL.TXT", "a line\n");
+  ChildProcess holder([] { return HangWithLock("WALL.TXT", "never\n"); });
+  ASSERT_TRUE(holder.Started());
+  int status = -1, passes = 0;
+  ASSERT_TRUE(holder.WaitUntil(InAMinute(), status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  LockedFile file;
+  ASSERT_EQ(file.Open("WALL.TXT", false, 100,
+                      [&] {
+                        if (++passes == 40) holder.Kill();
+                        pc::Current().Wait();
+                      }),
+            LockResult::kLocked);
+  EXPECT_EQ(passes, 40);
+  EXPECT_EQ(sim.Elapsed(), 40u);
+  EXPECT_TRUE(file.Append("mine\n"));
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "a line\nmine\n");
+}
+
 TEST_F(FileLock, PatienceIsBoundedInTicksAndTheDefaultWaitIsThePlatformsWait) {
   dir.Write("WALL.TXT", "");
   LockedFile holder, file;
@@ -116,15 +183,14 @@
 // Several processes count lines into one file: each, under the lock, reads how many lines there
 // are and appends the next number after a pause. Without the lock two of them read the same count
 // and a number comes twice; with it the file holds 0, 1, 2 ... in order. Real processes and real
-// time, so the wait between tries sleeps a millisecond, and the run has a bounded patience.
+// time, so the wait between tries sleeps a millisecond, and the run has a bounded patience, after
+// which the processes that are left are killed.
 TEST_F(FileLock, ProcessesContendingForTheFileNeverLoseOrInterleaveLines) {
   constexpr int kProcesses = 4, kLinesEach = 25;
   const std::string path = dir.Write("COUNT.TXT", "");
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&path] {
       int status = 0;
       for (int i = 0; i < kLinesEach && status == 0; ++i) {
         LockedFile file;
@@ -146,20 +212,15 @@
         ::usleep(300);
         if (!file.Append(std::to_string(lines) + "\n")) status = 2;
       }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (pid_t pid : children) {
+      return status;
+    });
+    ASSERT_TRUE(children.back().Started());
+  }
+  const auto deadline = InAMinute();
+  for (ChildProcess& child : children) {
     int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      for (pid_t other : children)
-        ::kill(other, SIGKILL);
-      FAIL() << "the processes did not finish within a minute";
-    }
+    ASSERT_TRUE(child.WaitUntil(deadline, status))
+        << "the processes did not finish within a minute";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   std::string expected;
@@ -168,5 +229,24 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(FileLock, AStoppedProcessKeepsTheFileUntilItGoesOnAndEnds) {
+  const std::string path = dir.Write("WALL.TXT", "");
+  ChildProcess holder([] { return HangWithLock("WALL.TXT", "late\n"); });
+  ASSERT_TRUE(holder.Started());
+  int status = -1;
+  ASSERT_TRUE(holder.WaitUntil(InAMinute(), status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  LockedFile file;
+  EXPECT_EQ(file.Open("WALL.TXT", false, 91), LockResult::kBusy);
+  EXPECT_EQ(sim.Elapsed(), 91u);
+  holder.Resume();
+  ASSERT_TRUE(holder.WaitUntil(InAMinute(), status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_EQ(file.TryOpen("WALL.TXT", false), LockResult::kLocked) << file.Error();
+  EXPECT_TRUE(file.Append("next\n"));
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "late\nnext\n");
+}
+
 }  // namespace
 }  // namespace wirefox
